When a check in the session-end tests fails midway, the test leaves things behind that harm whatever runs next. A worker can still be running on a client that has already been destroyed, and this process can keep the program's instance guard. The application name stays changed even after a pass. A program killed for taking too long may also still be alive in the test's folder when the test goes on. We want these cleaned up however the test is left, with the wait for a killed program bounded, so that one failure stays one readable failure.

The tests in this fixture start real things: a detached worker thread, child programs and an instance guard owned by the test process. The clean-up for these is written as ordinary statements on the path where everything succeeds. A googletest `ASSERT_` macro returns from the test function when it fails, so statements after it do not run. The cause is the same for the worker and the guard: the release depends on reaching a certain line instead of on leaving the scope.

The worker is the most serious case. Right after `StartWorker(std::move(job))` the test asserts that `client.holding` becomes true within the default wait. If the machine is slow and that wait fails, the function returns and `client` is destroyed, although the worker runs the client's task list. The step that does the holding reads `released` through `this`, so the worker would read freed stack memory. What should be one failed assertion can then turn into a crash in an unrelated test.

As a concrete input, take the case "complete" with `holding` still false when the wait gives up. Under the present lines `released` is false at that moment, nobody has asked the run to stop, and the client goes away under the thread. With the new lines `workerEnd` is destroyed before the client. It requests the stop, sets `released` to true and waits up to 10 s for the workers, so in the normal course the thread has ended by the time the client's destructor runs.

The order inside that destructor matters. If it only set `released`, the step would return and the task list would go on to the removal, because `EndRun` has not requested a stop yet on this early way out. Calling `RequestStop` on the context first means the next checkpoint ends the run instead. `RequestStop` is safe from any thread and only sets a flag, so repeating it after `EndRun` has already asked for a stop does no harm.

The destructor uses `EXPECT_TRUE` for the wait, because an `ASSERT_` macro contains a return statement that a destructor cannot use. If a worker really is stuck for longer than 10 s, the client still goes away under it, but the failure then says so in words. I considered making the client shared with the job so that it could never be freed too early. That would hide a stuck worker rather than end it, and the thread would go on working on an installation whose folder is being removed.

The guard object has to be constructed after `Initialize`, because `GetContext` is empty before that, and before `StartWorker`, so that there is no gap in which a worker exists without it. Being declared after the client also gives the right destruction order without further code. On the passing path the worker should already have ended by then, so the extra wait returns immediately.

The instance guard test has the same weakness with different consequences. It sets the application name to `PellamorUninstaller` and calls `StopSingleInstance` only as its last statement. If an assertion between the two fails, the guard can stay with the test process, and a program started later under the same login would probably take itself for a second instance. Even when the test passes, the application name is never set back, so later tests in the same process run under the program's name.

I tie both to one scoped object. Its constructor remembers `GetAppName` and sets the new name. Its destructor calls `StopSingleInstance` first and then restores the name, so the guard is gone before the process takes its old name again. The exit handler already releases the guard before the test's present last statement releases it once more, so a call with nothing left to release is something this test relies on today. For a test process named `unit_tests`, say, the name afterwards is `PellamorUninstaller` under the present lines and `unit_tests` again under the new ones.

The third leftover is in `RunAndWait`. When the limit passes, it calls `wxProcess::Kill` and returns at once with code -1000. The signal is only a request to the system, so the program can still be alive while the test goes on and its sandbox is deleted. On Windows a running program's file cannot be deleted, so the folder could survive. Waiting for `state->ended` after the kill closes that window, and it also lets the end handler drain what the program wrote last into `errors`, which is useful in exactly this failure.

That extra wait is bounded at 10 s, stretched by the time factor like the other window waits, so a program that cannot be killed does not hang the suite. The returned code stays -1000, because the return statement names it explicitly and ignores the exit code that the handler stores in `state`. The state therefore still needs to be shared with the handler, since an end may arrive after the bounded wait has run out. The comment above the function promises "at most limit", which would no longer be exact, so it has to mention the additional wait.

For coverage I want one test that leaves the scope while the step is still held and no stop has been requested, because that is the situation a failed assertion creates. Afterwards `WaitForWorkers(0ms)` must be true, which shows that no worker outlived the client. All keys and targets must also still be there, which shows that the stop was requested before the step was released. If the two statements in the destructor were swapped, the removal could start and this second check could catch it, though only when the worker wins that race.

I leave the kill path and the name restoration without tests of their own. A test of the kill path would have to learn the process id of a program that `RunAndWait` keeps to itself, and a test of the name would restate a two-line destructor. The existing expectations, such as `probed` being 1 after the exit handler, stay as they are, and the new objects clean up only after those checks have run.

@@ -50,7 +50,8 @@
     }
 }
 
-// Runs command while this thread handles events, at most limit.
+// Runs command while this thread handles events, at most limit; a program that takes longer is
+// killed, and its end is waited for (bounded).
 Ended RunAndWait(const wxString& command, std::chrono::milliseconds limit) {
     struct State {
         Ended result;
@@ -82,6 +83,9 @@
         limit);
     if (!state->ended) {
         wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+        // The test's folder goes next, so the program should be gone from it; its end also
+        // brings the rest of its standard error.
+        WaitFor([&] { return state->ended; }, 10s);
         return {-1000, state->result.errors};
     }
     return state->result;
@@ -175,6 +179,64 @@
 public:
     void Post(std::function<void()>) override {}
 };
+
+// Ends the worker that runs a held client's task list when the test leaves the scope, also by
+// a failed assertion: the worker uses the client until then. Made after the client's
+// Initialize. The stop is requested before the step is released, so that the removal after it
+// does not start.
+class HeldWorkerEnd {
+public:
+    explicit HeldWorkerEnd(StubbornUninstaller& heldClient) : client(heldClient) {}
+    ~HeldWorkerEnd() {
+        client.GetContext()->RequestStop();
+        client.released = true;
+        EXPECT_TRUE(WaitForWorkers(10s)) << "the worker still uses the client";
+    }
+    HeldWorkerEnd(const HeldWorkerEnd&) = delete;
+    HeldWorkerEnd& operator=(const HeldWorkerEnd&) = delete;
+
+private:
+    StubbornUninstaller& client;
+};
+
+// Gives this process the program's application name while the object lives; then releases the
+// instance guard, if the test still holds it, and restores the name.
+class ProgramName {
+public:
+    ProgramName() : previous(wxTheApp->GetAppName()) {
+        wxTheApp->SetAppName(wxS("PellamorUninstaller"));
+    }
+    ~ProgramName() {
+        StopSingleInstance();
+        wxTheApp->SetAppName(previous);
+    }
+    ProgramName(const ProgramName&) = delete;
+    ProgramName& operator=(const ProgramName&) = delete;
+
+private:
+    wxString previous;
+};
+
+// What a failed assertion does: the scope ends while the task list is held and nobody has
+// asked it to stop.
+TEST_F(SessionEnd, AHeldWorkerEndsWithItsScopeBeforeTheRemoval) {
+    {
+        StubbornUninstaller client;
+        client.SetOwnPathSource([this] { return program; });
+        ASSERT_TRUE(client.Initialize({program, L"/noadmin=1", L"/SystemName=" + product.systemName,
+                                       L"/AppData=OlvarenTest", L"/Registry=OlvarenReg"},
+                                      L"en", ProductTexts{}));
+        ProgressJob job;
+        job.process = client.GetProcess();
+        job.dispatcher = std::make_shared<DroppingDispatcher>();
+        job.delay = 0ms;
+        const HeldWorkerEnd workerEnd(client);
+        StartWorker(std::move(job));
+        ASSERT_TRUE(WaitFor([&] { return client.holding.load(); }));
+    }
+    EXPECT_TRUE(WaitForWorkers(0ms)) << "no worker outlives its client";
+    EXPECT_TRUE(product.AllKeysLeft() && product.AllTargetsLeft()) << "stopped before the removal";
+}
 
 TEST_F(SessionEnd, AWorkerThatDoesNotStopWithinTheLimitLeavesTheRunUnfinished) {
     struct Case {
@@ -197,6 +259,7 @@
         job.process = client.GetProcess();
         job.dispatcher = std::make_shared<DroppingDispatcher>();
         job.delay = 0ms;
+        const HeldWorkerEnd workerEnd(client);
         StartWorker(std::move(job));
         ASSERT_TRUE(WaitFor([&] { return client.holding.load(); }));
 
@@ -216,7 +279,7 @@
 // this instance still running (it would only raise it and end).
 TEST_F(SessionEnd, TheExitHandlerReleasesTheGuardBeforeTheElevatedRestartStarts) {
     // The guard's name is the application's name and the login name, as the program's.
-    wxTheApp->SetAppName(wxS("PellamorUninstaller"));
+    const ProgramName programName;
     const std::wstring other =
         product.sandbox.Path(L"other/PellamorUninstaller" + ProgramExtension());
     WriteTextFile(other, "");
@@ -239,7 +302,6 @@
     client.GetLaunchControl()->SaveRelaunchState(L"proc", 1, 2);
     EXPECT_EQ(RunProgramExitHandler(client), 0);
     EXPECT_EQ(probed, 1) << "the restarted copy found the guard released";
-    StopSingleInstance();
 }
 
 } // namespace
